Cloning a JSON value should not disturb the document it copies. Today cloneObject prints the source into json-c's buffer inside that value. Text obtained earlier from getJson for the same object or array therefore changes or becomes invalid, and the source keeps the memory of a full printout afterwards. Copying an object or array should leave its text alone and should not need a serialized form of the whole document. The copy must hold the same values in the same order, with the same nesting limit as now. If memory runs out while copying, the result should be null, not an incomplete copy.

cloneObject hands the whole value to copyThroughText, which calls json_object_to_json_string and feeds the resulting text to json_tokener_parse. That is short, but it makes copying a write operation on the source. The comment above copyThroughText says so itself: the text is json-c's buffer inside `source`. The buffer belongs to the value and stays there after the copy is made.

getJson returns a pointer into that same buffer, and its comment says that the text is valid until the value is printed again or released. A caller who takes the text of a document, clones the document and then uses the text would not expect the clone to count as printing. It does, though, because the copy is made by printing. The cause lies in how the copy is made, so I want to fix it there and not ask callers to duplicate their strings.

Take an object with one member `a` equal to 1. getJson prints it with JSON_C_TO_STRING_SPACED and JSON_C_TO_STRING_PRETTY, so the text spans several lines. At present cloneObject then prints the same object with json-c's default flags, and the buffer afterwards holds the one-line form. If the buffer has to grow in the process, the old pointer may even dangle. With a copy that walks the structure, nothing prints the object, and the text from getJson stays as it was.

So I rebuild objects and arrays directly: a new container, then a copy of each member or element in order. Strings go through json_object_new_string_len with the length that json-c reports, so a NUL inside a string survives. Booleans are created directly too. JSON null is a null pointer in json-c, so the recursive function has to report success separately from the copied pointer. It therefore returns a bool and sets a reference parameter, which lets an array such as `[null]` copy as a success whose element is null.

Numbers need more care. A double that was parsed from text remembers that text, and json_object_get_double alone would lose it, so "1.10" could come back with a different spelling. Printing and parsing a double keeps exactly today's result, and it touches only the buffer of that one number. I keep copyThroughText for this purpose. Rewriting the text of a lone double yields the same characters, which is why the promise about untouched text is made for objects and arrays.

Integers mostly go through json_object_get_int64 and json_object_new_int64. The exception is an unsigned value above INT64_MAX, which newer json-c versions can hold and which json_object_get_int64 reports as INT64_MAX. For an input of 18446744073709551615 a plain signed copy would silently become 9223372036854775807. When the signed reading is INT64_MAX, I therefore use the text again, which gives what the present code gives. The genuine value INT64_MAX takes the same route and comes out right, and no function that exists only in some json-c versions is needed.

The nesting limit is an effect callers can see today, because json_tokener_parse refuses text beyond its default depth. A structural copy has no such limit unless I add one, and a clone that suddenly succeeds for deeper documents would produce values that saveObjectToFile refuses to save. I derive the limit from JSON_TOKENER_DEFAULT_DEPTH, minus one, and check it for each value before looking at it, null included. The number 1 inside 31 arrays is copied both now and afterwards. Inside 32 arrays, cloneObject returns null in both cases. An empty container with 31 containers above it is still accepted, because it has no child that would exceed the limit. The same bound also caps the recursion.

json-c has its own json_object_deep_copy, which would be shorter. It does not apply the parser's depth limit, however, so I would need a separate walk for that, and I would depend on a json-c version that has the function. Another possibility is to print and parse as now and then print the source again with getJson's flags. That does not bring back a pointer that a reallocation has made stale, and it would do yet more work on the document.

Ownership matters on the failure paths. json_object_object_add and json_object_array_add take over the child's reference only when they succeed, so on failure the child has to be released by the copying code. The partly filled container is then released as a whole, and the failure travels up until cloneObject logs its existing error and returns null. Today, running out of memory during the parse may leave a copy that lacks members. Each allocation on the new path that can report failure turns into a null result.

The messages of cloneObject keep their wording, including the debug line about the parser, which I move so that it appears once per call and not once per number. The wording is a little dated, but log text is outside this task. The comment on cloneObject in JsonData.h still speaks of serializing and parsing; its limits remain true, and its wording can be refreshed separately. One difference remains for values with a custom json-c serializer: for strings, booleans, ordinary integers and containers the copy now takes the stored value instead of the serializer's output. I expect no code in the program to rely on that, but this still has to be checked.

A test should take getJson's text of an object, clone the object, and check that the pointer still yields the same characters. Further cases should compare the serialized copy with the source for a document with nested containers, nulls, an empty string, a string containing a NUL, a double spelled "1.10" and an integer above the signed range. The depth boundary deserves both sides, 31 and 32 containers above a value. Finally, changing the copy must leave the source unchanged, which confirms that no node is shared.

@@ -1,4 +1,6 @@
 // Documents as a whole: from and to text and files, copies, and dumps.
+#include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -15,16 +17,91 @@
 
 namespace {
 
-// Copies by printing the value and parsing the text again; the text is json-c's buffer inside
-// `source`, and empty text counts as a failure.
+// A copy has the parser's limit, so that its text can be read back: this many containers above a
+// value.
+int const MAX_CONTAINERS_ABOVE = JSON_TOKENER_DEFAULT_DEPTH - 1;
+
+// Copies a number by printing it and parsing the text again, which keeps its spelling; the text is
+// json-c's buffer inside `source`, and empty text counts as a failure.
 json_object* copyThroughText(json_object* source) {
     char const* const text = json_object_to_json_string(source);
     if (text == nullptr || *text == '\0') {
         UTIL_ERROR("%s: fail to get json string\n", "cloneObject");
         return nullptr;
     }
-    UTIL_DEBUG("%s: parser json to create new object\n", "cloneObject");
     return json_tokener_parse(text);
+}
+
+json_object* copyInteger(json_object* source) {
+    int64_t const value = json_object_get_int64(source);
+    // json-c reports an unsigned integer beyond this type as INT64_MAX; its text is exact.
+    return value != INT64_MAX ? json_object_new_int64(value) : copyThroughText(source);
+}
+
+// Sets `copy` to a new value, or to null for JSON null. False, with `copy` null, when the value is
+// nested too deep or cannot be copied whole.
+bool copyValue(json_object* source, int containersAbove, json_object*& copy);
+
+// These two fill the empty container `copy`. json-c takes over the reference on an item only when
+// it stores the item.
+bool copyMembers(json_object* source, int containersAbove, json_object* copy) {
+    json_object_object_foreach(source, name, member) {
+        json_object* item = nullptr;
+        if (!copyValue(member, containersAbove, item) ||
+            json_object_object_add(copy, name, item) != 0) {
+            json_object_put(item);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool copyElements(json_object* source, int containersAbove, json_object* copy) {
+    size_t const length = json_object_array_length(source);
+    for (size_t i = 0; i < length; ++i) {
+        json_object* item = nullptr;
+        if (!copyValue(json_object_array_get_idx(source, i), containersAbove, item) ||
+            json_object_array_add(copy, item) != 0) {
+            json_object_put(item);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool copyValue(json_object* source, int containersAbove, json_object*& copy) {
+    copy = nullptr;
+    if (containersAbove > MAX_CONTAINERS_ABOVE) {
+        return false;
+    }
+    if (source == nullptr) {
+        return true;
+    }
+    bool whole = true;
+    switch (json_object_get_type(source)) {
+        case json_type_object:
+            copy = json_object_new_object();
+            whole = copy != nullptr && copyMembers(source, containersAbove + 1, copy);
+            break;
+        case json_type_array:
+            copy = json_object_new_array();
+            whole = copy != nullptr && copyElements(source, containersAbove + 1, copy);
+            break;
+        case json_type_string:
+            copy = json_object_new_string_len(json_object_get_string(source),
+                                              json_object_get_string_len(source));
+            break;
+        case json_type_boolean:
+            copy = json_object_new_boolean(json_object_get_boolean(source));
+            break;
+        case json_type_int: copy = copyInteger(source); break;
+        default: copy = copyThroughText(source); break;
+    }
+    if (!whole) {
+        json_object_put(copy);
+        copy = nullptr;
+    }
+    return copy != nullptr;
 }
 
 // intended: a null path means the whole value, and so does "(null)", which is what a null prints
@@ -54,7 +131,8 @@
 
 char const* JsonData::getJson(TreeMapObject* obj) {
     // A handle with an error or without a value gives null. The text is json-c's buffer inside the
-    // value, valid until it is printed again or released.
+    // value, valid until it is printed again or released. cloneObject does not print an object or
+    // an array, and so leaves their text alone.
     if (obj == nullptr || obj->error != 0 || obj->jobj == nullptr) {
         return nullptr;
     }
@@ -68,9 +146,10 @@
         return nullptr;
     }
     UTIL_DEBUG("%s: clone json object %p\n", "cloneObject", static_cast<void*>(jobj));
+    UTIL_DEBUG("%s: parser json to create new object\n", "cloneObject");
     // The copy is a new value with its own reference, for the caller to release.
-    json_object* const copy = copyThroughText(jobj);
-    if (copy == nullptr) {
+    json_object* copy = nullptr;
+    if (!copyValue(jobj, 0, copy)) {
         UTIL_ERROR("%s: fail to create new object\n", "cloneObject");
     }
     return copy;
